The program tests promise more than they check. The first-start test says that the next start goes straight to the frame, but it only reads the INI value and never starts the program again. The table of views is kept by hand, so a new view command in the menu can go untested unnoticed. One failing first-start answer or view also stops the cases behind it. Start the program a second time after each answer and expect no box, fail when a view command in the menu lacks its case, and keep checking the remaining cases after a failure, as long as the program still answers.

I start with the first-start test. Its loop runs two cases, `firstok` and `firstcancel`, and each case ends by reading `Copied 3.0 Configuration` from the folder's `WINMOLV.INI` and expecting "1". The comment above that read says that the next start goes straight to the frame. Nothing there makes a next start, so the comment states a result that the test does not observe.

The INI value is only the means, while the user cares about the box. If the program wrote "1" but read the value back from a wrong section or path, it would ask the question again at every start, and the present lines would still pass. So I want a second child started from the same folder, with no arguments, and I want its `boxes` to be empty once its frame is ready. The INI check stays, because it tells a write failure from a read failure.

I expect this to hold for the program as it stands. In the `firstcancel` case the present test already requires exactly one box, the question, so a start without a song shows no other box. The views test starts from an INI text made in advance and requires that no box has come up by the time the frame is ready. The second start combines those two situations.

The second start also needs a rule for its own failure. `CChildProgram` answers a box with `IDOK` when no rule matches, and `IDOK` to the question runs the search. I therefore give the second child the rule that answers the question with `IDCANCEL`. If the question does come back, the test fails on the non-empty `boxes` without spending time on a search first.

The second weakness is how failures spread. Both loops have their `ASSERT_` macros directly in the test body, and a fatal assertion returns from the function it stands in. If `firstok` gets no frame, `firstcancel` never runs. If the first row of `s_aViews`, the event list, does not open its `EV.1` window, the function returns and the other thirteen views are not tried. `ExitProgram` is skipped as well, so the program's normal exit goes unchecked.

The simplest remedy is to move each loop body into a void function of its own. A fatal assertion then ends only that one case, and the loop goes on to the next. With the same missing `EV.1` window, the new lines report that view, then choose the piano roll and the rest, and still exit the program at the end. I considered turning the views into parameterised tests, but each would then need its own program start or a shared fixture, and the existing test names would change. Plain functions keep both names and keep the views in one running program.

Going on after a failure must not become a long wait on a dead program. Waiting for a window is bounded by `VIEW_MS`, which is ten seconds per view, and repeating that for a child that has crashed tells me nothing new. After each view the loop therefore requires `WaitUntilReady` on the frame, and this assertion stands in the test body, so it does end the loop. A view that fails while the program still answers is passed over, whereas a program that has ended or hangs stops the test with the name of the last view tried.

The box check inside the views loop has to change with this. Today it expects `child.boxes` to be empty after each view. Once the loop continues past a failure, one unexpected box at the second view would make all twelve later views fail too, although they did nothing wrong. I take the number of boxes when a view's check begins and expect the same number once the view is open. The test still checks that the list is empty before the first view, so a box is still reported, but now it is reported against the view that raised it.

A similar trap lies in the exit of the first child. `ExitProgram` is a void function with fatal assertions of its own, so its caller carries on when it fails. A second start while the first program is still running would test something else. `HasFatalFailure` is the wrong tool here, because it stays true after an earlier case has failed and would cut off `firstcancel` for a fault of `firstok`. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need.

Three starts now wait for a frame: the first start, the start after it, and the start with the song. The first-start test takes a screenshot and reports the number of boxes when no frame comes, while the views test only asserts that the handle is not NULL. I put the better version into one helper that returns the frame once it takes input, or NULL after reporting why. The callers return on NULL. The screenshot name `nofirstframe-` with the case name stays as it is.

The third gap is the table itself. The comment over `s_aViews` says that it holds every view of the View menu, but nothing compares the two. `MenuName` only looks up an id that it is given. Suppose that a command 574 joins the menu and opens a new view: today both tests pass and the view is never opened. The test should read the commands out of the menu and look each of them up in the table.

The id ranges make this practical. The resource headers give the View popup's help line the number 550 and the Insert popup's the number 600, and the view commands lie between them. Some commands in that range open no view, such as `IDM_VIEW_AUTOACTIVATE`, 565, and the window-switching commands, so they go into a short list of exceptions. With the new test, 552 finds its one row, 565 is skipped as an exception, and 574 has zero rows and fails with its menu name. I walk the whole menu recursively and filter by number, because a view command may sit in a nested popup. A separator gives 0 and falls outside the range.

The same test can check the table in the other direction. Each row's command should be in the menu, and each window class should appear in only one row. The class matters because the view check takes the first window of that class: with two rows for one class, the later row would find the window that the earlier row opened and check that one instead of its own. The fourteen classes are distinct today, so this holds now and guards future rows.

The comparison needs no running program, since the menu comes from the same data-file module that `MenuName` already uses, so a forgotten row shows up quickly. `s_hMenu` moves out of `MenuName` so that both readers share one loaded menu. The remaining view checks keep their expectations: the title, the contents through `pfnShows`, and the screenshot under the view's name. The cost is two more program starts in the first-start test, which I accept because the second start is the behaviour that the comment promises.

@@ -1,9 +1,11 @@
 // The built program as a user runs it: started from a folder of its own with
-// its own INI file, on the first start with either answer, and with a song
-// opened from the command line, every view of the View menu chosen and read
-// back through its window.
+// its own INI file, on the first start with either answer and on the start
+// after it, and with a song opened from the command line, every view of the
+// View menu chosen and read back through its window. A case that fails leaves
+// the others to be checked, as long as the program answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/childprogram.h"
@@ -149,6 +151,19 @@
     return true;
 }
 
+// the child's frame once it takes input; NULL when it does not come, the
+// reason told and the screen kept under the name shot
+HWND ReachFrame(CChildProgram& child, const std::string& shot)
+{
+    HWND hwnd = child.WaitForFrame(START_MS);
+    bool bReady = hwnd && child.WaitUntilReady(hwnd, START_MS);
+    if (bReady) return hwnd;
+    SaveScreenshot(shot);
+    ADD_FAILURE() << (hwnd ? "the frame takes no input" : "no frame") << ", boxes: " << child.boxes.size()
+                  << (child.boxes.empty() ? "" : " last: " + child.boxes.back());
+    return NULL;
+}
+
 void ExitProgram(CChildProgram& child, HWND hwndFrame)
 {
     ASSERT_TRUE(child.WaitUntilReady(hwndFrame, START_MS));
@@ -160,47 +175,61 @@
 // ---------------------------------------------------------------------------
 // The first start: no INI file beside the program
 
+struct FirstStartCase { const char* pszName; int idAnswer; };
+
+// one first start with its answer, and the start after it; a fatal failure
+// ends this case only
+void CheckFirstStart(const FirstStartCase& c)
+{
+    const std::string question = LoadText(IDS_FIRST_RUN_SEARCH);
+    const std::string offer = LoadText(IDS_FIRST_RUN_CONFIRM).substr(0, 30);
+    std::string folder = MakeProgramFolder(c.pszName, "");
+    ASSERT_TRUE(DeleteFileA((folder + "WINMOLV.INI").c_str()));
+    CChildProgram child;
+    child.AnswerWith(question, c.idAnswer);
+    // another program's INI file found on the disk is not taken over
+    child.AnswerWith(offer, IDCANCEL);
+    ASSERT_TRUE(child.Start(folder, ""));
+    HWND hwnd = ReachFrame(child, std::string("nofirstframe-") + c.pszName);
+    if (!hwnd) return;
+    ASSERT_FALSE(child.boxes.empty());
+    EXPECT_EQ(child.boxes[0], question);
+    if (c.idAnswer == IDCANCEL) {
+        EXPECT_EQ(child.boxes.size(), 1u) << child.boxes.back();
+    } else {
+        // the search ran and told its outcome: nothing found, or another
+        // program's settings offered (and declined)
+        ASSERT_GE(child.boxes.size(), 2u);
+        const std::string& last = child.boxes.back();
+        EXPECT_TRUE(last == LoadText(IDS_FIRST_RUN_NONE) || last.rfind(offer, 0) == 0) << last;
+    }
+    for (const std::string& box : child.boxes)
+        EXPECT_NE(box, LoadText(IDS_OUT_OF_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(child, hwnd));
+
+    // asked once: the answer is noted, and the next start goes straight to the frame
+    char sz[16];
+    GetPrivateProfileStringA("WinMolv", "Copied 3.0 Configuration", "", sz, sizeof sz,
+                             (folder + "WINMOLV.INI").c_str());
+    EXPECT_STREQ(sz, "1");
+    CChildProgram next;
+    next.AnswerWith(question, IDCANCEL);        // should it ask again: no search before the failure
+    ASSERT_TRUE(next.Start(folder, ""));
+    hwnd = ReachFrame(next, std::string("nonextframe-") + c.pszName);
+    if (!hwnd) return;
+    EXPECT_TRUE(next.boxes.empty()) << next.boxes[0];
+    ExitProgram(next, hwnd);
+}
+
 TEST(Program, FirstStartReachesTheFrameWithEitherAnswer)
 {
-    static const struct { const char* pszName; int idAnswer; } s_aCases[] = {
+    static const FirstStartCase s_aCases[] = {
         { "firstok", IDOK },            // the search runs, then the frame
         { "firstcancel", IDCANCEL },    // no search
     };
-    const std::string question = LoadText(IDS_FIRST_RUN_SEARCH);
-    for (const auto& c : s_aCases) {
+    for (const FirstStartCase& c : s_aCases) {
         SCOPED_TRACE(c.pszName);
-        std::string folder = MakeProgramFolder(c.pszName, "");
-        ASSERT_TRUE(DeleteFileA((folder + "WINMOLV.INI").c_str()));
-        CChildProgram child;
-        child.AnswerWith(question, c.idAnswer);
-        // another program's INI file found on the disk is not taken over
-        child.AnswerWith(LoadText(IDS_FIRST_RUN_CONFIRM).substr(0, 30), IDCANCEL);
-        ASSERT_TRUE(child.Start(folder, ""));
-        HWND hwnd = child.WaitForFrame(START_MS);
-        if (!hwnd) SaveScreenshot(std::string("nofirstframe-") + c.pszName);
-        ASSERT_TRUE(hwnd != NULL) << "boxes: " << child.boxes.size()
-                                  << (child.boxes.empty() ? "" : " last: " + child.boxes.back());
-        ASSERT_TRUE(child.WaitUntilReady(hwnd, START_MS));
-        ASSERT_FALSE(child.boxes.empty());
-        EXPECT_EQ(child.boxes[0], question);
-        if (c.idAnswer == IDCANCEL) {
-            EXPECT_EQ(child.boxes.size(), 1u) << child.boxes.back();
-        } else {
-            // the search ran and told its outcome: nothing found, or another
-            // program's settings offered (and declined)
-            ASSERT_GE(child.boxes.size(), 2u);
-            const std::string& last = child.boxes.back();
-            EXPECT_TRUE(last == LoadText(IDS_FIRST_RUN_NONE)
-                        || last.rfind(LoadText(IDS_FIRST_RUN_CONFIRM).substr(0, 30), 0) == 0) << last;
-        }
-        for (const std::string& box : child.boxes)
-            EXPECT_NE(box, LoadText(IDS_OUT_OF_MEMORY));
-        ExitProgram(child, hwnd);
-        // asked once: the next start goes straight to the frame
-        char sz[16];
-        GetPrivateProfileStringA("WinMolv", "Copied 3.0 Configuration", "", sz, sizeof sz,
-                                 (folder + "WINMOLV.INI").c_str());
-        EXPECT_STREQ(sz, "1");
+        CheckFirstStart(c);
     }
 }
 
@@ -433,7 +462,14 @@
     return n >= 500 ? "" : "no staff drawn (" + std::to_string(n) + " black pixels)";
 }
 
-// Every view of the View menu. A view that lands joins with one row.
+// the commands among the View menu's numbers that open no view
+const int s_aNoViews[] = {
+    IDM_VIEW_AUTOACTIVATE, IDM_VIEW_DOSKEYS, IDM_VIEW_SWITCH_F6, IDM_VIEW_SWITCH_SHIFTF6,
+    IDM_VIEW_SWITCH_CTRLF6, IDM_VIEW_SWITCH_ALTF6, IDM_VIEW_REMEMBERLAYOUT,
+};
+
+// Every view of the View menu. A view that lands joins with one row;
+// EveryViewCommandHasOneCase fails until it does.
 const ViewCase s_aViews[] = {
     { IDM_VIEW_EVENTLIST, "EV.1", true, EventListShows },
     { IDM_VIEW_PIANOROLL, "NV.1", true, PianoRollShows },
@@ -451,16 +487,83 @@
     { IDM_VIEW_AUDIOMETERS, "AM.1", false, AudioMetersShows },
 };
 
+HMENU FrameMenu()
+{
+    static HMENU s_hMenu = LoadMenuA(ProgramResources(), IDR_FRAME_MENU);
+    return s_hMenu;
+}
+
 // the menu item's text as a caption shows it: no '&', nothing from the tab on
 std::string MenuName(int idm)
 {
-    static HMENU s_hMenu = LoadMenuA(ProgramResources(), IDR_FRAME_MENU);
     char sz[128] = "";
-    GetMenuStringA(s_hMenu, (UINT)idm, sz, sizeof sz, MF_BYCOMMAND);
+    GetMenuStringA(FrameMenu(), (UINT)idm, sz, sizeof sz, MF_BYCOMMAND);
     std::string s;
     for (const char* p = sz; *p && *p != '\t'; p++)
         if (*p != '&') s += *p;
     return s;
+}
+
+// the commands of a menu and of its popups, in order (a separator counts as 0)
+void CollectCommands(HMENU hMenu, std::vector<int>& ids)
+{
+    int nItems = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++) {
+        HMENU hSub = GetSubMenu(hMenu, i);
+        if (hSub) CollectCommands(hSub, ids);
+        else ids.push_back((int)GetMenuItemID(hMenu, i));
+    }
+}
+
+// the table of views against the program's own menu
+TEST(Program, EveryViewCommandHasOneCase)
+{
+    std::vector<int> ids;
+    CollectCommands(FrameMenu(), ids);
+    for (int id : ids) {
+        // the View menu's numbers lie between its help line and the Insert menu's
+        if (id <= IDS_HELP_VIEWMENU || id >= IDS_HELP_INSERTMENU) continue;
+        if (std::find(std::begin(s_aNoViews), std::end(s_aNoViews), id) != std::end(s_aNoViews)) continue;
+        auto n = std::count_if(std::begin(s_aViews), std::end(s_aViews),
+                               [id](const ViewCase& v) { return v.idm == id; });
+        EXPECT_EQ(n, 1) << "cases of \"" << MenuName(id) << "\", command " << id;
+    }
+    for (const ViewCase& v : s_aViews) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), v.idm) != ids.end()) << "not in the menu: " << v.idm;
+        // with two cases of one class the later would find the earlier's window
+        auto n = std::count_if(std::begin(s_aViews), std::end(s_aViews),
+                               [&v](const ViewCase& o) { return std::string(o.pszClass) == v.pszClass; });
+        EXPECT_EQ(n, 1) << "cases of class " << v.pszClass;
+    }
+}
+
+// one view of the open song, chosen by its command and read back through its
+// window; a fatal failure ends this view's check only
+void CheckView(CChildProgram& child, HWND hwndFrame, const ViewCase& v)
+{
+    std::string name = MenuName(v.idm);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty()) << "command " << v.idm;
+    const size_t nBoxes = child.boxes.size();   // a box of an earlier view is told there
+    PostMessageA(hwndFrame, WM_COMMAND, MAKEWPARAM(v.idm, 0), 0);
+    HWND hwndView = NULL;
+    bool bOpened = WaitUntil([&] {
+        child.AnswerBoxes();
+        std::vector<HWND> a = ViewsOf(hwndFrame, v.pszClass);
+        hwndView = a.empty() ? NULL : a[0];
+        return hwndView && IsWindowVisible(hwndView);
+    }, VIEW_MS);
+    if (!bOpened) SaveScreenshot("noview-" + name);
+    ASSERT_TRUE(bOpened) << "no " << v.pszClass << " window";
+    ASSERT_TRUE(child.WaitUntilReady(hwndFrame, VIEW_MS));
+    EXPECT_EQ(child.boxes.size(), nBoxes) << child.boxes.back();
+    // its title names the view and the song's track; a view of the whole
+    // song may add more after its name (the Play List its file)
+    std::string want = v.bOfTrack ? name + " - Track 1: " + s_szTrackName : name;
+    std::string title = TextOf(hwndView);
+    EXPECT_EQ(v.bOfTrack ? title : title.substr(0, want.size()), want);
+    EXPECT_EQ(v.pfnShows(hwndView), "");
+    SaveScreenshot("view-" + name, hwndView);
 }
 
 TEST(Program, EveryViewOfTheViewMenuShowsTheSong)
@@ -473,9 +576,8 @@
     ASSERT_FALSE(song.empty());
     CChildProgram child;
     ASSERT_TRUE(child.Start(folder, "\"" + song + "\""));
-    HWND hwndFrame = child.WaitForFrame(START_MS);
-    ASSERT_TRUE(hwndFrame != NULL);
-    ASSERT_TRUE(child.WaitUntilReady(hwndFrame, START_MS));
+    HWND hwndFrame = ReachFrame(child, "noframe-views");
+    if (!hwndFrame) return;
     EXPECT_TRUE(child.boxes.empty()) << child.boxes[0];
     // the song is open: its name is in the frame's title, the Track view is there
     char szTitle[256] = "";
@@ -484,28 +586,9 @@
     ASSERT_EQ(ViewsOf(hwndFrame, "TV.1").size(), 1u);
 
     for (const ViewCase& v : s_aViews) {
-        std::string name = MenuName(v.idm);
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(name.empty());
-        PostMessageA(hwndFrame, WM_COMMAND, MAKEWPARAM(v.idm, 0), 0);
-        HWND hwndView = NULL;
-        bool bOpened = WaitUntil([&] {
-            child.AnswerBoxes();
-            std::vector<HWND> a = ViewsOf(hwndFrame, v.pszClass);
-            hwndView = a.empty() ? NULL : a[0];
-            return hwndView && IsWindowVisible(hwndView);
-        }, VIEW_MS);
-        if (!bOpened) SaveScreenshot("noview-" + name);
-        ASSERT_TRUE(bOpened) << "no " << v.pszClass << " window";
-        ASSERT_TRUE(child.WaitUntilReady(hwndFrame, VIEW_MS));
-        EXPECT_TRUE(child.boxes.empty()) << child.boxes[0];
-        // its title names the view and the song's track; a view of the whole
-        // song may add more after its name (the Play List its file)
-        std::string want = v.bOfTrack ? name + " - Track 1: " + s_szTrackName : name;
-        std::string title = TextOf(hwndView);
-        EXPECT_EQ(v.bOfTrack ? title : title.substr(0, want.size()), want);
-        EXPECT_EQ(v.pfnShows(hwndView), "");
-        SaveScreenshot("view-" + name, hwndView);
+        CheckView(child, hwndFrame, v);
+        // a program that ended or hangs has no further views to show
+        ASSERT_TRUE(child.WaitUntilReady(hwndFrame, VIEW_MS)) << "no answer after " << MenuName(v.idm);
     }
     SaveScreenshot("views");
     ExitProgram(child, hwndFrame);
